The code that builds the text for an ended FTP outage is harder to follow than its job warrants. Succeeded has to save values from the outage record before it erases it, and OutageText splits a typed duration with bare numbers like 3600 and 60. Make the end of an outage and the units explicit, so later changes are safer. The returned texts must stay exactly the same.

Succeeded looks up the outage, computes its length, copies Failures into a local variable, erases the map entry, and only then builds the text. The copy exists only because erase invalidates found, so reading found->second afterwards would be undefined behaviour. Nothing in the code states this ordering rule. Someone who adds another field to the text could easily read it after the erase.

OutageText has a similar weakness of expression. It receives std::chrono::seconds, immediately unwraps it with count(), and continues with plain long long values. From there the units exist only in variable names and in the divisors 3600 and 60, and total / 60 % 60 has to be worked out by the reader. If someone mixed up two of those values, the compiler would accept it without complaint.

For Succeeded I use the map's extract, which removes the entry and hands it over as a node that the function owns. An empty node means there was no outage, and the function still returns an empty string in that case. Otherwise First and Failures can be read from the node at any point until the function returns, so neither the copy nor the ordering rule is needed. Building the whole text first and erasing afterwards would also work, but it needs a named result string and still depends on statement order. For OutageText I keep durations throughout: duration_cast takes the whole hours, then the whole minutes of what is left, and the subtraction leaves the seconds. std::chrono::hh_mm_ss does this split too, but it needs C++20, and I would have to check that the build allows that. The node handle needs only C++17, which the program's use of std::string_view already implies.

A length of 3725 s shows that the arithmetic agrees. Today hours is 1, minutes is 62 % 60, which is 2, and the text is "1 h 2 min". With durations, one hour is taken off, 125 s remain, and they give 2 minutes and 5 seconds, so the text is again "1 h 2 min". A length of -3 s is raised to zero in both versions and gives "0 s". For an outage with one failure that ends 12.4 s after First, Succeeded returns "after 12 s (1 failed attempt)" before and after, because the cast to seconds still truncates and the singular wording is kept.

The signatures stay as they are, and both the delivery and the input code treat a non-empty result as the sign that an outage has ended, so the empty return matters. The existing tests already pin 0 s, 59 s, 61 s, -3 s and a text with 6 failed attempts. Useful additions would be exactly 3600 s, which gives "1 h 0 min", a single failed attempt, and a second Succeeded call for the same key, which must return an empty string because the first call has removed the outage.

@@ -61,25 +61,25 @@
 }
 
 std::string TFtpBackOff::Succeeded(const std::string& key, TClock::time_point now) {
-    const auto found = outages_.find(key);
-    if (found == outages_.end())
+    // Takes the outage out of the map; the node keeps it readable until the text is built.
+    const auto ended = outages_.extract(key);
+    if (ended.empty())
         return {};
-    const auto length = std::chrono::duration_cast<std::chrono::seconds>(now - found->second.First);
-    const std::uint64_t failures = found->second.Failures;
-    outages_.erase(found);
-    return "after " + OutageText(length) + " (" + std::to_string(failures) +
-           (failures == 1 ? " failed attempt)" : " failed attempts)");
+    const TOutage& outage = ended.mapped();
+    const auto length = std::chrono::duration_cast<std::chrono::seconds>(now - outage.First);
+    return "after " + OutageText(length) + " (" + std::to_string(outage.Failures) +
+           (outage.Failures == 1 ? " failed attempt)" : " failed attempts)");
 }
 
 std::string OutageText(std::chrono::seconds length) {
     // Negative lengths count as 0; 3725 s gives "1 h 2 min" and 125 s gives "2 min 5 s".
-    const long long total = std::max<long long>(length.count(), 0);
-    const long long hours = total / 3600;
-    const long long minutes = total / 60 % 60;
-    const long long seconds = total % 60;
-    if (hours > 0)
-        return std::to_string(hours) + " h " + std::to_string(minutes) + " min";
-    if (minutes > 0)
-        return std::to_string(minutes) + " min " + std::to_string(seconds) + " s";
-    return std::to_string(seconds) + " s";
+    const auto total = std::max(length, std::chrono::seconds::zero());
+    const auto hours = std::chrono::duration_cast<std::chrono::hours>(total);
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(total - hours);
+    const std::chrono::seconds seconds = total - hours - minutes;
+    if (hours.count() > 0)
+        return std::to_string(hours.count()) + " h " + std::to_string(minutes.count()) + " min";
+    if (minutes.count() > 0)
+        return std::to_string(minutes.count()) + " min " + std::to_string(seconds.count()) + " s";
+    return std::to_string(seconds.count()) + " s";
 }
